Browsing the log in the "ADIF-QSO-Daten" window needs the mouse far too often. The paging buttons have no keys, Return in the search box does not start the search, changing the search kind means leaving that box, and Escape does nothing.

Please make the window usable from the keyboard. Page Up and Page Down should step one record, and with Ctrl go to the start or end. Ctrl+F should go to the search box with its text selected. There, Return should search, and Up and Down should choose the search kind. Escape should act like "Abbrechen". Tool tips should name these keys. The buttons must keep working as they do now.

The window is a record browser, so the most frequent action is going to the next or previous record. Today the four paging buttons, Command3, Command4, Command6 and Command7, are connected only through `clicked`, and their captions carry no mnemonic. A user who has just typed in a text box has to reach for the mouse or tab through the window to get to them.

The search has a similar gap. The branch of `eventFilter` for `m_text[12]` only decides whether a key press is swallowed or passed on. If Return is pressed there, the key ends in one of those two outcomes, and neither starts a search. The same is true of Up and Down, which have no use in a single-line box. Escape has no connection either, although the "A&bbrechen" button simply calls `hide`.

I want keys that run exactly what the buttons run, not a second path with its own rules. For paging, that means each key goes through `schritt()` like the click does. The boxes are then read first, one browser step runs, and the result is drawn. It also keeps the rule from the file's opening comment that actions are dropped while a search is running, without my repeating the check for each key.

The four paging buttons differ only in name, caption, grid position and browser step, and each now also needs a key and a tool tip. Adding those to the present code would mean four more variables and four more connections beside the existing ones. I put the differences into a small table, `blaetterknoepfe()`, and build button and shortcut in one loop. The step is stored as a pointer to a `Logbrowser` member function, which works because `vor`, `zurueck`, `anfang` and `ende` all take no argument and return nothing. One lambda serves both the button and the key, so the two cannot drift apart.

The obvious alternative is `setShortcut()` on the buttons. It has two drawbacks. A button shortcut performs an animated click, which releases the button only about 100 ms later, and that is sluggish when Page Down is held to run through a log. On "A&bbrechen" it would also replace the mnemonic that comes from the caption, so Alt+B would stop working. A separate `QShortcut` on the window avoids both. Overriding `keyPressEvent` would need a declaration in the class, which is more than this calls for.

The choice of keys matters because the focus is usually in a `QLineEdit`. Home and End move the cursor there, and a line edit also claims Ctrl+Home and Ctrl+End before a window shortcut can see them. The page keys are free in a single-line box, so Page Up and Page Down step by one, and the same keys with Ctrl jump to the ends. Ctrl+F is the usual find key and does not collide with line editing on the usual desktop platforms.

Ctrl+F sets the focus to `m_text[12]` and then selects its text, so that typing replaces the previous search text. The order is deliberate. If the focus leaves the call or frequency box, `eventFilter` runs that box's step during `setFocus()`, and this may redraw the window. Selecting afterwards means the selection is made on whatever the box finally holds.

Return, Up and Down belong to the search box alone, so they go into its existing `KeyPress` branch and do not become window shortcuts. A small function, `suchtaste()`, classifies the key. It ignores `KeypadModifier`, because Enter on the number pad carries it and some platforms set it on the arrow keys too. With any other modifier the key is left to its present treatment, so Shift+Return or Ctrl+Up do not acquire a meaning by accident.

Auto-repeat needs care with Return. A held key would start another search as soon as one ends, and the search may ask a question in between. I therefore start the search only when `isAutoRepeat()` is false, but I still consume the repeated press. Repeats of Page Up and Page Down are wanted, and `QShortcut` delivers them by default. What `vor()` does at the last record is unchanged, since the key calls the same function as the button.

For the search kind I move to the neighbouring radio button and stop at the ends. Take the kind Call, which is index 1. Today Down leaves Call checked. With the new code `qBound(0, 1 + 1, 2)` gives 2 and checks Text, a second Down computes 3 and stays at 2, and Up from Datum computes -1 and stays at 0. I prefer stopping to wrapping because the three buttons stand in a row, and a key that jumps from one end to the other is harder to follow. The index comes from `Suchart`, whose order Datum, Call, Text matches the order of the buttons.

A second example is Return with "DL1" in the search box. At present the record on show stays and no search begins. With the new code `suchen()` runs, the same member function that the "&Suchen" button should already be using. That function probably refuses to start while another search is running, which is worth confirming, but the key adds no new risk there because it enters at the same point.

Escape calls `hide` just like the button, so it also takes over what hiding means for a running search. According to the opening comment, hiding the window cancels the search, which is the natural meaning of Escape anyway. If a message box is open, that box receives the key and not this window.

Nobody finds keys that are not announced, so the tool tips name them. `mitTaste()` takes the key text from `QKeySequence::toString` with `NativeText`, which spells the key as the platform does and cannot disagree with the shortcut that is really installed. The four paging buttons, "Abbrechen" and the search box get a tool tip. The captions and object names stay as they are, and so do the grid positions. The loop adds the buttons in the order zurück, vor, Anfang, Ende, so the tab order among them does not change either.

A test should activate the window first, since window shortcuts need that. It should press Page Down and compare the result with a click on Command3, and do the same for the other three keys. It should press Ctrl+F and check focus and selection, then Return in the search box with a text that occurs in a later record. It should also check that Down twice from Call ends at Text, that Up twice from Call ends at Datum, that a repeated Return starts nothing, and that Escape hides the window. A letter that the Datum kind rejects must still be swallowed, because the filter check remains after the new keys.

@@ -5,6 +5,9 @@
  * While anzeigen() runs, m_zeigt is set, so radio buttons that it checks do not start browser
  * steps or move the focus. Actions are dropped while a search is running, and hiding the window,
  * but not minimising it, cancels that search.
+ * The keyboard reaches the same steps: the page keys turn the records, Ctrl+F goes to the search
+ * box, Return there searches, Up and Down there choose the search kind, and Escape hides the
+ * window.
  */
 #include "logwindows/frmADIF.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,63 @@
     if (c < 32 || c == 127)
         return true;
     return SuchtasteErlaubt(art, text.at(0));
+}
+
+// What a key pressed in the search box does instead of editing the text.
+enum class Suchtaste { Keine, Suchen, ArtZurueck, ArtVor };
+
+Suchtaste suchtaste(const QKeyEvent *taste)
+{
+    // Enter on the number pad, and the arrows on some systems, carry KeypadModifier. With any
+    // other modifier the key has no special meaning here.
+    if (taste->modifiers() & ~Qt::KeypadModifier)
+        return Suchtaste::Keine;
+    switch (taste->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Suchtaste::Suchen;
+    case Qt::Key_Up:
+        return Suchtaste::ArtZurueck;
+    case Qt::Key_Down:
+        return Suchtaste::ArtVor;
+    default:
+        return Suchtaste::Keine;
+    }
+}
+
+// A tool tip that names the key as this system writes it.
+QString mitTaste(const QString &hinweis, const QKeySequence &taste)
+{
+    return QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText));
+}
+
+// A button of the "Blättern" frame: its place there, the key that does the same, and the browser
+// step that both run.
+struct Blaetterknopf
+{
+    const char *name;
+    QString text;
+    QString hinweis;
+    int zeile;
+    int spalte;
+    QKeySequence taste;
+    void (Logbrowser::*befehl)();
+};
+
+// In the order Tab visits them. The keys are the page keys because a text box has no use for them;
+// Home and End move the cursor of the box that has the focus.
+QList<Blaetterknopf> blaetterknoepfe()
+{
+    return {
+        {"Command4", QStringLiteral("1xzurück"), QStringLiteral("Voriger Datensatz"), 0, 0,
+         QKeySequence(Qt::Key_PageUp), &Logbrowser::zurueck},
+        {"Command3", QStringLiteral("1xvor"), QStringLiteral("Nächster Datensatz"), 0, 2,
+         QKeySequence(Qt::Key_PageDown), &Logbrowser::vor},
+        {"Command6", QStringLiteral("zum Anfang"), QStringLiteral("Erster Datensatz"), 1, 0,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Logbrowser::anfang},
+        {"Command7", QStringLiteral("zum Ende"), QStringLiteral("Letzter Datensatz"), 1, 2,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Logbrowser::ende},
+    };
 }
 
 } // namespace
@@ -124,42 +185,54 @@
     {
         auto *zeile = new QHBoxLayout(drucken);
         QPushButton *ok = Knopf("Command2", QStringLiteral("&OK"), QStringLiteral("Eingaben übernehmen"));
-        QPushButton *abbrechen = Knopf("Command1", QStringLiteral("A&bbrechen"));
+        const QKeySequence escape(Qt::Key_Escape);
+        QPushButton *abbrechen = Knopf("Command1", QStringLiteral("A&bbrechen"),
+                                       mitTaste(QStringLiteral("Fenster schließen"), escape));
         zeile->addWidget(ok);
         zeile->addWidget(abbrechen);
         connect(ok, &QPushButton::clicked, this, &frmADIF::uebergeben);
         connect(abbrechen, &QPushButton::clicked, this, &QWidget::hide);
+        // A shortcut of its own, because setShortcut() on the button would replace its Alt+B.
+        connect(new QShortcut(escape, this), &QShortcut::activated, this, &QWidget::hide);
     }
     rechts->addWidget(drucken);
 
     auto *blaettern = new QGroupBox(QStringLiteral("Blättern "));
     {
         auto *raster = new QGridLayout(blaettern);
-        QPushButton *vor = Knopf("Command3", QStringLiteral("1xvor"));
-        QPushButton *zurueck = Knopf("Command4", QStringLiteral("1xzurück"));
-        QPushButton *anfang = Knopf("Command6", QStringLiteral("zum Anfang"));
-        QPushButton *ende = Knopf("Command7", QStringLiteral("zum Ende"));
         m_lbZaehler = new QLabel(QStringLiteral("DS-Nr."));
         m_lbZaehler->setObjectName(QStringLiteral("lbZaehler"));
         m_lbZaehler->setAlignment(Qt::AlignCenter);
-        raster->addWidget(zurueck, 0, 0);
         raster->addWidget(m_lbZaehler, 0, 1);
-        raster->addWidget(vor, 0, 2);
-        raster->addWidget(anfang, 1, 0);
-        raster->addWidget(ende, 1, 2);
-        connect(vor, &QPushButton::clicked, this, [this] { schritt([this] { m_browser.vor(); }); });
-        connect(zurueck, &QPushButton::clicked, this, [this] { schritt([this] { m_browser.zurueck(); }); });
-        connect(anfang, &QPushButton::clicked, this, [this] { schritt([this] { m_browser.anfang(); }); });
-        connect(ende, &QPushButton::clicked, this, [this] { schritt([this] { m_browser.ende(); }); });
+        const QList<Blaetterknopf> knoepfe = blaetterknoepfe();
+        for (const Blaetterknopf &b : knoepfe) {
+            QPushButton *knopf = Knopf(b.name, b.text, mitTaste(b.hinweis, b.taste));
+            raster->addWidget(knopf, b.zeile, b.spalte);
+            // Button and key share one step, so a key is dropped during a search just as a click
+            // is.
+            const auto ausfuehren = [this, befehl = b.befehl] {
+                schritt([this, befehl] { (m_browser.*befehl)(); });
+            };
+            connect(knopf, &QPushButton::clicked, this, ausfuehren);
+            connect(new QShortcut(b.taste, this), &QShortcut::activated, this, ausfuehren);
+        }
     }
     links->addWidget(blaettern);
 
     auto *suche = new QGroupBox(QStringLiteral("Suchen :"));
     {
         auto *raster = new QGridLayout(suche);
-        // Filtered so that keys not allowed for the chosen search kind are swallowed in
-        // eventFilter().
+        // Filtered so that eventFilter() can search on Return, choose the search kind with Up and
+        // Down, and swallow keys not allowed for the chosen kind.
         m_text[12]->installEventFilter(this);
+        const QKeySequence finden(Qt::CTRL | Qt::Key_F);
+        m_text[12]->setToolTip(
+            mitTaste(QStringLiteral("Suchtext: Eingabetaste sucht, Pfeil auf/ab wählt die Suchart"), finden));
+        // The old search text is selected, so typing replaces it.
+        connect(new QShortcut(finden, this), &QShortcut::activated, this, [this] {
+            m_text[12]->setFocus();
+            m_text[12]->selectAll();
+        });
         raster->addWidget(m_text[12], 0, 0, 1, 3);
         const char *const arten[] = {"Datum", "Call", "Text"};
         auto *gruppe = new QButtonGroup(suche);
@@ -316,8 +389,23 @@
     } else if (objekt == m_text[6] && FeldVerlassen(event)) {
         schritt([this] { m_browser.frequenzVerlassen(); });
     } else if (objekt == m_text[12] && event->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        const Suchart art = gewaehlteSuchart();
+        const Suchtaste bedeutung = suchtaste(taste);
+        if (bedeutung == Suchtaste::Suchen) {
+            // A held key must not start the next search as soon as one ends.
+            if (!taste->isAutoRepeat())
+                suchen();
+            return true;
+        }
+        if (bedeutung != Suchtaste::Keine) {
+            // The radio buttons stand in the order of Suchart; the choice stops at either end.
+            const int richtung = bedeutung == Suchtaste::ArtVor ? 1 : -1;
+            m_option3[qBound(0, static_cast<int>(art) + richtung, 2)]->setChecked(true);
+            return true;
+        }
         // Returning true swallows a character that the chosen search kind does not allow.
-        if (!tasteErlaubt(static_cast<QKeyEvent *>(event), gewaehlteSuchart()))
+        if (!tasteErlaubt(taste, art))
             return true;
     }
     return QWidget::eventFilter(objekt, event);
